SetServerUrl takes one address, so when that server cannot be reached, Connect ends in OnDisconnected, even though the service is a cluster and another of its servers could let the client in. Let SetServerUrl accept several ws:// or wss:// addresses separated by white space. Connect should try them in order, and listeners should hear of a failed connection only after the last address could not be reached. If any address in the text is malformed, Connect should return false and start nothing. A single address must behave as it does today, and a redirect must still go only to the server it names.

Connect passes the whole of serverUrl to ParseServiceUrl, opens the one address that comes back and sets phase to Connecting. If the socket cannot be established, the transport reports a Closed item. The Closed case sets phase to Disconnected and calls OnDisconnected on every listener. There is no second candidate anywhere along that path, so one unreachable server keeps the client out.

That is a poor fit for a service made of several servers. The Redirect handler already moves a client from the server it entered through to the one holding its room, so the entry server is probably interchangeable with its neighbours. The owner could work around the problem by calling SetServerUrl and Connect again from OnDisconnected, but then every owner repeats the same loop, and its listeners see a disconnect for each dead address. This class knows the phase and the cause of the close, so the decision belongs here.

The public interface stays as it is, so the list has to travel in the string that SetServerUrl already takes. I choose white space as the separator rather than a comma, because a comma is legal in a URL path and splitting there could break an address that works now. An unescaped space is not legal in a URL, so no properly written address changes meaning. The one side effect is that blanks before or after a single address are ignored, which seems harmless.

Parsing happens completely before anything is opened. If any word is not a ws:// or wss:// URL, the parsed list comes back empty and Connect logs the same error text and returns false. An empty string also gives an empty list and takes the same path. I prefer this to skipping the bad entry, because a typing mistake in the second address would otherwise stay unnoticed until the first server is down, which is the worst moment to find it.

The retry goes at the top of the Closed case, before any state is cleared or any listener is told. It applies only to an item that comes from the transport, whose cause is ConnectFailed, while phase is still Connecting, and while an untried address remains. A server that accepts the socket and then closes it has been reached, and its answer should go to the owner rather than be hidden by a try elsewhere. A pause that outlasts the keep-alive time has its own cause, BackgroundTimeout, so it does not start a new attempt either.

Redirects need an explicit exclusion. While one is followed, phase is Connecting too, and addresses may still hold untried entries from the original Connect. The reservation is meant for the server the redirect names, so opening another entry and sending the join there would be wrong. Testing that redirected is empty keeps that failure on the existing path, where the redirect is dropped and OnDisconnected follows.

Opening a connection now has three callers: Connect, the redirect and the next address. They share the same steps of raising generation, setting phase and calling transport.Open with the grace converted to milliseconds, so I put those steps into one function. The increment has to come before Open in all three cases, because the new connection reports under that number. The clock reset stays outside the shared part, since Connect resets the clock today and the redirect does not. A move to the next address resets it, just as a fresh Connect would.

Take serverUrl as "ws://a ws://b", with the first server down and the second running. Today the whole text goes to ParseServiceUrl as one address and is probably refused, and with "ws://a" alone the listeners get OnDisconnected with ConnectFailed. With the list, Connect opens the first entry and leaves nextAddress at 1. The ConnectFailed item finds 1 less than the size 2, so the second entry is opened and nextAddress becomes 2. The listeners hear nothing until the second server's welcome brings OnConnectedToMaster. If the second server is down as well, 2 is not less than 2, and a single OnDisconnected carries the cause of the last attempt.

With one address, nextAddress is 1 and the size is 1 after the first open, so the new condition is false and the close is handled as before. Between two attempts phase stays Connecting, so a second Connect still returns false. Each attempt after the first starts inside Poll, so the owner has to keep polling for the list to advance, which it already does once per frame. A later Connect reads serverUrl afresh and begins with the first address again, which matches the rule that the setting is read by the next Connect.

Tests should cover a dead address followed by a live one, expecting OnConnectedToMaster and no OnDisconnected. Two dead addresses should give exactly one OnDisconnected with ConnectFailed. A list with one malformed entry should make Connect return false. A cluster test in which the redirect's target is unreachable while the list still has an untried entry should end in OnDisconnected, because that is the case the redirected check protects.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <sstream>
 
 #include "net/ServerClock.h"
 #include "net/ServiceUrl.h"
@@ -40,20 +41,45 @@
     // OnConnectedToMaster or OnDisconnected.
     bool Connect() {
         if (phase != Phase::Disconnected) return false;
-        std::optional<ServiceUrl> url = ParseServiceUrl(serverUrl);
-        if (!url) {
+        std::vector<ServiceUrl> parsed = ParseAddresses(serverUrl);
+        if (parsed.empty()) {
             spdlog::error("room service address is not a ws:// or wss:// URL: \"{}\"", serverUrl);
             return false;
         }
+        // The first address is opened now; Apply moves on to the others while none can be reached.
+        addresses = std::move(parsed);
+        nextAddress = 0;
+        OpenNextAddress();
+        return true;
+    }
+
+    // The addresses in the text, in order. Empty when there is none or when any of them is
+    // malformed, so that a mistake in a later one shows at once and not when it is needed.
+    static std::vector<ServiceUrl> ParseAddresses(const std::string& text) {
+        std::vector<ServiceUrl> urls;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            std::optional<ServiceUrl> url = ParseServiceUrl(word);
+            if (!url) return {};
+            urls.push_back(std::move(*url));
+        }
+        return urls;
+    }
+
+    // The caller has checked that an untried address remains.
+    void OpenNextAddress() {
+        clock.Reset();  // the socket thread resets it again when the new session starts
+        OpenConnection(addresses[nextAddress++]);
+    }
+
+    void OpenConnection(const ServiceUrl& url) {
         // Raised before Open, so that whatever the new connection reports carries the new number.
         ++generation;
-        clock.Reset();  // the socket thread resets it again when the new session starts
         phase = Phase::Connecting;
         // The grace is passed in whole milliseconds: 30 seconds become 30000, and fractions of a
         // millisecond are cut off.
-        transport.Open(generation, *url, gameVersion, trustedCaFile,
+        transport.Open(generation, url, gameVersion, trustedCaFile,
                        std::chrono::milliseconds(static_cast<int64_t>(resumeGraceSeconds * 1000)));
-        return true;
     }
 
     // Ends the connection and clears the state at once, but leaves the events to Poll: OnLeftRoom
@@ -118,6 +144,15 @@
                 spdlog::info("room service: the connection broke; resuming");
                 return;
             case Kind::Closed: {
+                // Connect could not reach this address: the next one is tried before the listeners
+                // hear of it. A redirect is left out, as its reservation is for the server it names.
+                if (!item.always && item.cause.kind == DisconnectCause::Kind::ConnectFailed &&
+                    phase == Phase::Connecting && !redirected && nextAddress < addresses.size()) {
+                    spdlog::info("room service: could not connect ({}); trying the next address",
+                                 item.cause.reason);
+                    OpenNextAddress();
+                    return;
+                }
                 redirected.reset();
                 redirectAnswerPending = false;
                 // Disconnect() cleared the state already; a close from the socket side does it now.
@@ -189,10 +224,7 @@
         // IsConnectedAndReady report true.
         redirected = Seat{m.name, m.reservation};
         // From here on, anything still queued from the first server is ignored.
-        ++generation;
-        phase = Phase::Connecting;
-        transport.Open(generation, *url, gameVersion, trustedCaFile,
-                       std::chrono::milliseconds(static_cast<int64_t>(resumeGraceSeconds * 1000)));
+        OpenConnection(*url);
     }
     void On(const wire::Pong&) {}
     void On(const wire::Resumed&) {
@@ -307,6 +339,8 @@
     Phase phase = Phase::Disconnected;
     // Raised whenever a connection is opened or given up.
     uint64_t generation = 0;
+    std::vector<ServiceUrl> addresses;  // what the last successful Connect read from serverUrl
+    size_t nextAddress = 0;             // index of the first one not tried yet
     struct Seat {
         std::string name;
         std::string reservation;
@@ -328,7 +362,9 @@
 RoomClient::RoomClient() : impl(std::make_unique<Impl>()) {}
 RoomClient::~RoomClient() = default;
 
-// Read by the next Connect; a running connection is not moved.
+// Read by the next Connect; a running connection is not moved. Several addresses may be given,
+// separated by white space: Connect tries them in order until one can be reached, and
+// OnDisconnected reports the failure of the last.
 void RoomClient::SetServerUrl(std::string url) {
     impl->serverUrl = std::move(url);
 }
